A panel draws its caption on a single line, so a caption wider than the panel is cut off at both ends and its first words are lost. Line breaks in a caption show as spaces. Captions that do not fit should wrap onto further lines, centred as a block, and a line break should start a new line. If the height runs out, the last line should take the remaining text and end in an ellipsis when too wide. Assistive tools should get the complete caption unless the owner has set another accessible name. Captions that fit must look as they do today.

Paint draws the caption with one drawText call on Inside, using Qt::AlignCenter and Qt::TextSingleLine. By that point Inside has lost the border gap, and the inner bevel if there is one, so it is exactly the space where text may go. The call makes no attempt to adapt the text to that space.

The two flags together cause the loss. Qt centres a text that is wider than the rectangle by letting it overflow equally on the left and right, and then clips it to the rectangle. The reader therefore sees the middle of the caption, without its beginning, which is usually the most useful part, and with no sign that anything is missing. TextSingleLine also turns a line break into a space, so an owner cannot choose where a long caption divides.

Take the caption "Raised outer, lowered inner bevel" and assume that it measures 190 pixels in the panel's font, while Inside is 90 wide and 50 high. Today the text starts 50 pixels left of Inside and ends 50 pixels right of it, so only the middle 90 pixels are drawn. The 50 pixels of height could hold more text, but they stay mostly empty.

With a font height and line spacing of 15 pixels each, the new calculation gives 1 + (50 - 15) / 15, which is three lines in integer arithmetic. The caption probably breaks into "Raised outer,", "lowered inner" and "bevel". The block is 45 pixels high, so it starts 2 pixels below the top of Inside. If Inside is only 20 high, the same formula gives one line, which shows the start of the caption followed by an ellipsis.

The smallest step would be to replace TextSingleLine with Qt::TextWordWrap. That handles a tall panel, but in a low one the wrapped block overflows vertically and is clipped at the top and bottom, which loses the first words again. Calling elidedText on the whole caption has the opposite weakness, because it shortens text that would fit on a second line. I need wrapping first and shortening only on the last line that fits, so I have to know where each line begins.

QTextLayout supplies exactly that. It breaks the text at a given width and reports the start and length of each line. I use the wrap mode WrapAtWordBoundaryOrAnywhere, so that a single word wider than the panel is split instead of running past the edge. QTextLayout treats QChar::LineSeparator as a forced break, so I replace each newline with that character in a working copy. The replacement is one character for one, and therefore the positions that the layout reports are also valid in the original caption.

The last line that fits needs its own rule. It receives everything from its start to the end of the caption, not just the words that the layout would put there, and it is elided to the width. In this way a partial word can fill the line before the ellipsis. Any line breaks left in that remainder become spaces. As a result, a caption with a line break in a panel that is one line high is still drawn in full on one line when it is narrow enough, just as it is now.

Captions that fit today must not move by a pixel. I therefore measure the caption with the same TextSingleLine flag that drawText uses. If there is no newline and the measured width is within the available width, the code makes the same drawText call with the same rectangle and flags. The layout work is done only for the remaining captions, so the common case costs one extra measurement.

Small panels need some care. If the height is less than the font height, the count must still be one, which the std::max with 0 ensures even for a strongly negative difference. With 10 pixels of height and a 15 pixel font, the line's rectangle would start 2 pixels above the available space and could reach into the bevel. I intersect it with that space, and since drawText clips to the rectangle it is given, the text stays inside. When bevels and border use up the whole panel, the space is empty and nothing is drawn.

A very narrow panel is another special case. When not even the ellipsis fits, elidedText returns an empty string, and the caption would vanish where today at least a fragment appears. In that case I draw the unshortened text and let drawText clip it, which keeps the current look for a one-line panel of that width.

Once text can be shortened on purpose, the complete caption should be available somewhere other than the screen. SetCaption currently stores the value and schedules a repaint, so assistive tools get nothing from it. I pass the caption on as the accessible name, but only while the current name equals the previous caption. Both are empty on a new panel, so the first caption is taken over, and later ones follow it. A different name set by the owner is left alone. I considered a tooltip as well, but it would be visible to all users and might compete with a tooltip that the owner has chosen, so I leave it out.

The helpers can be free functions in an unnamed namespace next to Paint. They need only the painter, the rectangle and the caption, so the class declaration does not change and classes that override Paint are unaffected. Taking the font and its metrics from the painter also means that wrapping and drawing use the same font. The pen is still set in Paint, so the text colour comes from the same palette entry as before. Handlers assigned to OnPaint replace the panel's own painting, so they see no difference in what is drawn.

A test should first render a short caption in a roomy panel and compare it with the plain single-line drawing. A long caption in a tall panel should leave text pixels on more than one line and none in the bevels. Exact break positions depend on the installed font, so the tests should derive panel sizes from the font metrics instead of fixing pixel numbers.

Further cases should cover a caption with a line break, both in a panel high enough for two lines and in one that is only one line high, and a panel lower than the font height. For the accessible name, three checks are enough: it equals the first caption, it follows a second caption, and it keeps a different value that the owner set in between.

@@ -5,12 +5,21 @@
  * refreshes what derives from it: the palette for the colour, the background erase for
  * ClearOnPaint and ParentBackground, and the contents margins for the bevels and border width.
  * Enter and leave events drive OnMouseEnter and OnMouseLeave.
+ * A caption that does not fit on one line, or that contains line breaks, is wrapped; when the
+ * height runs out, the last line is shortened with an ellipsis. The accessible name carries the
+ * complete caption unless the owner has set another one.
  */
 #include "controls/XPanels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 TXCustomPanel::TXCustomPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -84,6 +93,10 @@
 {
     if (Value == FCaption)
         return;
+    // The drawn caption may be shortened, so assistive tools get the complete text. A different
+    // name set by the owner is kept.
+    if (accessibleName() == FCaption)
+        setAccessibleName(Value);
     FCaption = Value;
     update();
 }
@@ -143,6 +156,81 @@
     if (OnPaint)
         OnPaint(this);
 }
+
+namespace
+{
+
+// The number of caption lines that fit into Height: the first takes the font's height, each further
+// one the line spacing. The result is at least 1, and a line that is too tall is clipped.
+int CaptionLineCount(const QFontMetrics& Metrics, int Height)
+{
+    return 1 + std::max(0, (Height - Metrics.height()) / Metrics.lineSpacing());
+}
+
+// The last line that fits takes all the remaining text, with line breaks as spaces, and ends in an
+// ellipsis when that is wider than Width.
+QString LastCaptionLine(const QFontMetrics& Metrics, const QString& Remaining, int Width)
+{
+    QString Text = Remaining.trimmed();
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString Elided = Metrics.elidedText(Text, Qt::ElideRight, Width);
+    // Without room for the ellipsis itself the result is empty; the clipped text says more.
+    return Elided.isEmpty() ? Text : Elided;
+}
+
+// Breaks Caption into the lines to draw in a space of the given size.
+QStringList CaptionLines(const QString& Caption, const QFont& Font, const QFontMetrics& Metrics,
+                         const QSize& Size)
+{
+    const int MaxLines = CaptionLineCount(Metrics, Size.height());
+    // The layout breaks at line separators. Replacing one character by one keeps the positions
+    // valid for Caption as well.
+    QString Text = Caption;
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, Font);
+    Layout.setTextOption(Option);
+
+    QStringList Lines;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Size.width());
+        if (Lines.size() + 1 == MaxLines) {
+            Lines.append(LastCaptionLine(Metrics, Caption.mid(Line.textStart()), Size.width()));
+            break;
+        }
+        Lines.append(Text.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// Draws Caption centred in Space with the painter's pen and font.
+void DrawCaption(QPainter& Painter, const QRect& Space, const QString& Caption)
+{
+    if (Space.isEmpty())
+        return;
+    const int Flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    if (!Caption.contains(QLatin1Char('\n'))
+        && Metrics.size(Qt::TextSingleLine, Caption).width() <= Space.width()) {
+        Painter.drawText(Space, Flags, Caption);
+        return;
+    }
+    const QStringList Lines = CaptionLines(Caption, Painter.font(), Metrics, Space.size());
+    const int TextHeight = Metrics.height() + (int(Lines.size()) - 1) * Metrics.lineSpacing();
+    QRect LineRect(Space.left(), Space.top() + (Space.height() - TextHeight) / 2, Space.width(),
+                   Metrics.height());
+    for (const QString& Line : Lines) {
+        // A single line can be taller than Space; the intersection keeps it off the bevels.
+        Painter.drawText(LineRect & Space, Flags, Line);
+        LineRect.translate(0, Metrics.lineSpacing());
+    }
+}
+
+} // namespace
 
 void TXCustomPanel::Paint(QPainter& Painter)
 {
@@ -163,7 +251,7 @@
     DrawBevel(FBevelInner);
     if (!FCaption.isEmpty()) {
         Painter.setPen(palette().color(QPalette::WindowText));
-        Painter.drawText(Inside, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+        DrawCaption(Painter, Inside, FCaption);
     }
 }
 
